The menu benchmark measures a flat folder both with its files in memory and without them, but it opens the expanded tree of 2,000 folders only as the cache happens to stand. Opening a menu tree for the first time after a start is therefore not covered. Please report total time and longest freeze for that tree when its files are not in memory, without setting targets yet.

In `main`, the flat folder goes through `compareFreeze` and then `compareCold`, while the tree from `files.nested(2000, 5)` goes only through `compareFolders`. That call never asks for a dropped cache, and the tree's files have just been written, so they are most likely still in memory. The missing case matters because a tree spreads its entries over many directories: with the cache dropped, each of the 2,000 folders has to be looked up and listed again before its 5 entries can be read. The cold result of the flat folder says little about that cost.

I add a separate function, `compareColdFolders`, instead of passing the tree to `compareCold`. That function belongs to the flat folder, and its targets are probably tuned to it, so reusing it would impose limits on the tree that nobody has measured. The new comparisons therefore carry no limit, which `Comparison` treats as 0, meaning none. If opening the tree cold takes 900,000 microseconds and reading its files takes 600,000, the ratio of 1.5 is reported and the result stays true. Targets can follow once there are figures to base them on.

There are two comparisons, because the total time and the longest freeze can move independently: a model that loads in small steps may finish later and still keep the window responsive. Total time is set against both the plain `QFileSystemModel` and bare reading, which shows what the disk alone costs. The freeze is set against the plain model only, since bare reading has no window to keep responsive. Both comparisons run before the results are combined, so a miss in the first would not hide the second if limits are added later.

Dropping the cache needs a right that an ordinary user lacks. Without it, the new function prints that the tree was not measured and returns true, so `kept` keeps its value: true stays true, and an earlier false stays false. Today such a run says nothing at all about the cold tree. The tree also has to become a named `folders` object in `main`, because two calls now use it and building it twice would be wasteful. The measuring lambdas refer to that object and to `runner`, and both outlive the calls.

The new titles say "not in memory, expanded", so choosing comparisons by a part of the title can still pick out the cold ones. The benchmark takes longer wherever the cache can be dropped, since five more candidates are measured in every round. The tree holds 10,000 entries against 5,000 in the flat folder, so it still has to be checked that a slow disk stays within any time that `Runner` allows a child process. Two runs are worth checking by hand: one without the right, which should print the new line and leave the exit code alone, and one with it, which should print both new comparisons.

@@ -188,6 +188,30 @@
     return comparison.run(Rounds);
 }
 
+bool compareColdFolders(const Runner &runner, const Directory &folders)
+{
+    if (!mayDropCache()) {
+        std::printf("tree of 2,000 folders not in memory: not measured, the cache cannot be dropped\n");
+        // Not having the right does not count as a miss.
+        return true;
+    }
+    const auto cold = [&](const char *how, double Result::*what) {
+        // runner and folders are the caller's objects, which live until both comparisons below have
+        // run.
+        return [&runner, &folders, how, what] { return runner.run(how, folders, true).*what; };
+    };
+    // Only reported: there are no limits for the tree yet.
+    Comparison done("tree of 2,000 folders not in memory, expanded: done");
+    done.addTimed("VelMenuModel and proxy", cold("menu", &Result::done));
+    done.addTimed("plain QFileSystemModel", cold("plain", &Result::done));
+    done.addTimed("reading all of them one after another", cold("read", &Result::done));
+    Comparison freeze("tree of 2,000 folders not in memory, expanded: longest freeze");
+    freeze.addTimed("VelMenuModel and proxy", cold("menu", &Result::longestFreeze));
+    freeze.addTimed("plain QFileSystemModel", cold("plain", &Result::longestFreeze));
+    const bool doneKept = done.run(Rounds);
+    return freeze.run(Rounds) && doneKept;
+}
+
 bool compareGrowth(const Runner &runner, const Directory &large, const Directory &flat)
 {
     Comparison comparison("folder of 50,000 entries, a row");
@@ -224,7 +248,9 @@
     bool kept = compareFreeze(runner, flat);
     kept = compareCold(runner, flat) && kept;
     // 2,000 folders with 5 entries each, all expanded.
-    kept = compareFolders(runner, {files.nested(2000, 5), 2000, 5}) && kept;
+    const Directory folders{files.nested(2000, 5), 2000, 5};
+    kept = compareFolders(runner, folders) && kept;
+    kept = compareColdFolders(runner, folders) && kept;
     kept = compareGrowth(runner, {files.flat(50000, false), 50000, 0}, flat) && kept;
     return compareMemory(runner, flat) && kept ? 0 : 1;
 }
